When the result, the overdue notice date or the damaged archives of a backup are stored, the rest of its entry comes from the loaded copy. That copy can be out of date when another copy of the program saved the file within the resolution of the file's time, and the newer values are then overwritten. Renaming a backup has the same weakness, and it also saves the file once with the entry under neither name. Each of these changes should start from what the preferences file holds at that moment, and a rename should reach the file in a single save that carries the entry as stored.

The setters `record`, `setOverdueNotified` and `setDamagedArchives` share one pattern. They call `state(name)`, change one part of the returned `CState` and pass the whole struct to `write()`. The struct comes from `m_aStates`, which is reloaded only when the path or the time of the preferences file differs from the last load. `write()` then reads the dictionary afresh, so the other backups are safe, but it replaces the named entry with the struct it was given.

The weak point is the mix of two sources. The entries of other backups come from the file, while the untouched parts of the named entry come from the cache. The code already admits that the file's time may not change within its resolution, so the cache can be behind the file without `refresh()` noticing. Two processes do work on this store: the window records results, and the overdue notices store their date, which the agent probably does from its own process.

Take an entry "Docs" that is cached with `LastResult` 1 and no `OverdueNotified`. Another process stores an `OverdueNotified` date, and the file's time stays the same. Now `record("Docs", resultFailed, when)` runs. Under the present lines `state()` answers the cached entry with an invalid `overdueNotified`. `write()` reads the dictionary with the date in it, erases "Docs" and inserts values with `LastResult` 3 and `LastResultDate` only. The date is gone, and since the notice code reads `overdueNotified` before it sets it, the user is probably told a second time.

With the entry read from the file, the same call starts from `LastResult` 1 plus the date. It changes the result to 3 and sets the result date, and `write()` stores all three values. Nothing in `write()` has to know which part changed, so its way of building the values map can stay as it is.

`rename()` has a second problem. It erases the old name, calls `synchronize()`, clears `m_sPath` and then lets `write()` insert the new name with a second `synchronize()`. For "Docs" renamed to "Papers" the file is first saved without either name and only then with "Papers". If the process ends between the two saves, the result, the overdue date and the damaged archives are lost. The moved state is also the cached one, so it can be stale in the same way as in the setters.

One small remedy suggests itself, because `rename()` already does it: clear `m_sPath` before every `state()` call to force a reload. That would cure the stale start of the setters, but it throws away the whole cache as a side effect and leaves the double save of `rename()` untouched. I prefer to read the one entry from the domain directly and to leave the cache to the lookups.

That needs the parsing of one stored entry outside `refresh()`, so I move it into a local function, `stateFromValues`, with its range check and its filter for archive names unchanged. `refresh()` calls it for each entry and `storedState` calls it for one. A stored 7 still reads as `resultNone`, and list members that are not strings are still passed over. Sharing the parsing matters, because two readers of one format would drift apart.

The other shared piece is removing an entry by its folded name, which `rename()` and `write()` both spell out as a loop today. `takeEntry` does this and also returns the removed values. When spellings differ only in case, all of them go and the values of the last key are returned. This is the rule `refresh()` follows, where "docs" wins over "Docs". The function returns an `optional`, because `rename()` has to tell an absent entry from one whose map is empty.

`rename()` then works on one dictionary. It takes the old entry out, drops any entry the new name already has, inserts the moved values under the new name and synchronizes once. Replacing an existing entry of the new name is what happens today through `write()`, so that outcome stays. I move the stored map itself instead of going through `CState`, so a value that the parser ignores is carried along. Today the 7 from above would be written back as 0, although both read as `resultNone`.

The early exits of `rename()` keep their meaning. A change of case alone still returns without touching the file, since lookups fold the name. A backup without an entry still returns, but the file decides that now, not the cache. Afterwards the cache has to follow even if the file's time did not move, so I call `refresh()` first, then remove the old key and insert the new one. The order matters because `refresh()` may empty the map.

`setDamagedArchives` needs more care, because it returns early when the list is unchanged. Once the comparison is against the file, the file can already hold the wanted list while the cache still has an older one. A plain return would then leave `state()` answering the old list right after the call, which cannot happen today because a differing cache leads to `write()`. So the early return first refreshes and sets `damagedArchives` in the cached entry. It sets only that part, so the other cached values are not disturbed.

There is a cost when the preferences file cannot be written. Today `write()` keeps the new state in memory, and the next setter for the same backup builds on it. With the file as the starting point, an earlier change that never reached the file is not carried into the next change of that entry, nor into a rename. I accept that, because a store that is shared between processes should trust the file. For the same reason I do not force a reload inside `write()`: that would also drop the remembered changes of other backups in this situation.

This does not make the store transactional. A setter reads the entry and `write()` reads the dictionary again, so a save by another process between those two reads can still be overwritten. Closing that gap would need a lock around the whole step, which is a larger matter. What goes away is the dependence on the file's time, which can leave the cache behind for as long as nobody saves the file again.

A test should load the cache with `state()`, change the stored entry through a separate `CPreferencesDomain`, set the file's time back to its earlier value and call `record`. The overdue date written from outside must still be in the file, next to the new result. The same setup with `setDamagedArchives` and a list the file already holds should show that list in `state()`. For `rename`, the test should check that the new name has every part, that the old name answers an empty state, that an older entry of the new name is replaced, and that a change of case alone still finds the entry.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the stored outcome of each backup through a cache that follows the preferences
  * file. Lookups go through refresh(), which loads the dictionary again when the file's path or
- * time differs from the last load. The setters take the present entry, change one part and hand
- * the whole of it to write(), which reads the dictionary from the domain afresh, replaces that one
- * entry and synchronizes.
+ * time differs from the last load. The setters take the entry as the file has it now, not as the
+ * cache does, change one part and hand the whole of it to write(), which reads the dictionary from
+ * the domain afresh, replaces that one entry and synchronizes. rename() moves an entry with a
+ * single synchronize().
  */
 #include "registry/CBackupStates.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "registry/CBackupContainer.h"
 #include "registry/CPreferencesDomain.h"
@@ -21,6 +23,45 @@
 
 QString foldedName(const QString& name) {
     return name.toCaseFolded();
+}
+
+CBackupStates::CState stateFromValues(const QVariantMap& values) {
+    CBackupStates::CState state;
+    const int result = values.value(kResult).toInt();
+    // A number outside 0 to 3 leaves resultNone, so a stored 7 is ignored; an absent value
+    // reads as 0, which is resultNone as well.
+    if (result >= CBackupStates::resultNone && result <= CBackupStates::resultFailed)
+        state.result = CBackupStates::Result(result);
+    state.resultDate = values.value(kResultDate).toDateTime();
+    state.overdueNotified = values.value(kOverdueNotified).toDateTime();
+    for (const QVariant& archive : values.value(kDamagedArchives).toList()) {
+        if (archive.typeId() == QMetaType::QString)
+            state.damagedArchives.append(archive.toString());
+    }
+    return state;
+}
+
+// Removes every spelling of name from all. Answers the values of the last one, which is the one
+// refresh() keeps; none when there was no entry.
+std::optional<QVariantMap> takeEntry(QVariantMap& all, const QString& name) {
+    const QString folded = foldedName(name);
+    std::optional<QVariantMap> values;
+    for (auto entry = all.begin(); entry != all.end();) {
+        if (foldedName(entry.key()) == folded) {
+            values = entry.value().toMap();
+            entry = all.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return values;
+}
+
+// The state the file holds now. The cache may be behind it while the file's time stays the same.
+CBackupStates::CState storedState(const QString& name) {
+    CPreferencesDomain domain(CBackupContainer::getApplicationID());
+    QVariantMap all = domain.copyValue(CBackupStates::key()).toMap();
+    return stateFromValues(takeEntry(all, name).value_or(QVariantMap()));
 }
 
 }  // namespace
@@ -45,22 +86,9 @@
     m_aStates.clear();
     const QVariantMap all = CPreferencesDomain(domain).copyValue(key()).toMap();
     for (auto entry = all.constBegin(); entry != all.constEnd(); ++entry) {
-        const QVariantMap values = entry.value().toMap();
-        CState state;
-        const int result = values.value(kResult).toInt();
-        // A number outside 0 to 3 leaves resultNone, so a stored 7 is ignored; an absent value
-        // reads as 0, which is resultNone as well.
-        if (result >= resultNone && result <= resultFailed)
-            state.result = Result(result);
-        state.resultDate = values.value(kResultDate).toDateTime();
-        state.overdueNotified = values.value(kOverdueNotified).toDateTime();
-        for (const QVariant& archive : values.value(kDamagedArchives).toList()) {
-            if (archive.typeId() == QMetaType::QString)
-                state.damagedArchives.append(archive.toString());
-        }
         // Spellings that differ only in case share one slot and the later key wins: "Docs" sorts
         // before "docs", so the entry of "docs" stays.
-        m_aStates.insert(foldedName(entry.key()), state);
+        m_aStates.insert(foldedName(entry.key()), stateFromValues(entry.value().toMap()));
     }
 }
 
@@ -72,48 +100,51 @@
 void CBackupStates::record(const QString& name, Result result, const QDateTime& when) {
     // write() replaces the entry as a whole, so starting from the stored one keeps the overdue
     // date and the damaged archives.
-    CState entry = state(name);
+    CState entry = storedState(name);
     entry.result = result;
     entry.resultDate = when;
     write(name, entry);
 }
 
 void CBackupStates::setOverdueNotified(const QString& name, const QDateTime& when) {
-    CState entry = state(name);
+    CState entry = storedState(name);
     entry.overdueNotified = when;
     write(name, entry);
 }
 
 void CBackupStates::setDamagedArchives(const QString& name, const QStringList& archives) {
-    CState entry = state(name);
-    if (entry.damagedArchives == archives)
+    CState entry = storedState(name);
+    if (entry.damagedArchives == archives) {
+        // The file has this list already, but the cache may still hold an older one.
+        refresh();
+        m_aStates[foldedName(name)].damagedArchives = archives;
         return;
+    }
     entry.damagedArchives = archives;
     write(name, entry);
 }
 
 void CBackupStates::rename(const QString& oldName, const QString& newName) {
-    refresh();
     const QString oldKey = foldedName(oldName);
     // A change of case alone, "Docs" to "docs", ends here: lookups fold the name and still find
     // the entry under its old spelling.
-    if (!m_aStates.contains(oldKey) || foldedName(newName) == oldKey)
+    if (foldedName(newName) == oldKey)
         return;
-    const CState moved = m_aStates.value(oldKey);
     CPreferencesDomain domain(CBackupContainer::getApplicationID());
     QVariantMap all = domain.copyValue(key()).toMap();
-    for (auto entry = all.begin(); entry != all.end();) {
-        if (foldedName(entry.key()) == oldKey)
-            entry = all.erase(entry);
-        else
-            ++entry;
-    }
+    const std::optional<QVariantMap> moved = takeEntry(all, oldName);
+    if (!moved)
+        return;
+    // An entry the new name already has gives way to the moved one.
+    takeEntry(all, newName);
+    all.insert(newName, *moved);
+    // One synchronize() for both names: the file is never saved with the entry under neither.
     domain.setValue(key(), all);
     domain.synchronize();
-    // Forces the refresh() inside write() to load again. With an unchanged file time the cache
-    // would otherwise keep the entry of the old name.
-    m_sPath.clear();
-    write(newName, moved);
+    refresh();
+    // Must follow refresh(), which loads nothing when the file's time has not changed.
+    m_aStates.remove(oldKey);
+    m_aStates.insert(foldedName(newName), stateFromValues(*moved));
 }
 
 void CBackupStates::write(const QString& name, const CState& state) {
@@ -121,12 +152,7 @@
     // Entries of other backups are kept as the file has them (another
     // copy of the program may have written them).
     QVariantMap all = domain.copyValue(key()).toMap();
-    for (auto entry = all.begin(); entry != all.end();) {
-        if (foldedName(entry.key()) == foldedName(name))
-            entry = all.erase(entry);
-        else
-            ++entry;
-    }
+    takeEntry(all, name);
     QVariantMap values;
     values.insert(kResult, qint64(state.result));
     // Invalid dates and an empty list are left out; refresh() reads their absence back as the same
